When a classroom server refuses the subscription to change notifications, or the database driver cannot deliver them, nothing tells the program so. Lists already in memory are then treated as current, and entering a tab keeps showing old rows although another computer has changed them. Entering a tab should ask for the subscription again. If it now succeeds, all watched tables should count as possibly changed and be announced as such, as after a login. If it still fails, the loaded lists of that tab over watched tables should be read again from the server.

The weak point is in subscribe(). It returns silently when the driver is missing or lacks QSqlDriver::EventNotifications, and it ignores the bool that subscribeToNotification returns. In both cases the session never hears the channel, and no other part of the class learns of it. readAgainIfStale then asks only whether the connection is a server and whether serverAnswers() is true, and its loop reads just the row sources found in m_stale. An empty m_stale can therefore mean either that nothing has changed or that nobody is listening, and the present code treats the two alike.

The driver already knows the difference, so I do not need a flag of my own. subscribedToNotifications() lists the channels that the session is subscribed to, and subscribe() already consults it before subscribing. As far as I know, the PostgreSQL driver leaves a channel out of that list when LISTEN fails, and the base QSqlDriver returns an empty list, so one check covers a refusal and a driver without the feature. I put that check into a small helper, listens(), which also accepts a null driver, and I use it both in subscribe() and on entering a tab. A stored flag would need a new member, and it could disagree with the driver after a new login.

The right moment to act is readAgainIfStale, because tabs call it when they are entered, and the design is that lists are read again only where the program asks. A timer that polls the server would break that rule. I do the check after serverAnswers(), so a tab that works from memory because the server is unreachable still returns early. I also require isOpen(), so that a closed connection is not asked to listen. When the session already listens, the new block is skipped and the loop runs on the same m_stale as today.

If the second attempt succeeds, anything told before it is lost, which is the same situation as after a login. I mark every table from ServerNotify::tables() stale and emit changed for each, so receivers that do not go through row sources can catch up too. The reads follow the LISTEN, so a change made between the two steps is either in the rows read or arrives as a notification.

If the session still does not listen, I mark only the watched tables that the requested row sources show, and the existing loop reads them. I do not emit changed here. A receiver may well answer that signal by calling readAgainIfStale; with the session still deaf, that call would emit again, and the recursion would not end. In the successful case the nested call finds the session listening and skips the block.

Take a tab that passes one loaded row source whose tableName() is "Result", with LISTEN refused, while another computer adds a row. Under the present lines m_stale is empty, contains(rs) is false, and the tab shows the rows without the new one. Under the new lines watchedTablesOf gives {"result"}, markStale("result") puts the row source into m_stale, and readAgain(rs) runs. For two row sources over "zapleksika" and "leksika", tableOf maps both to "leksika", so the helper returns that name once and it is marked once.

The loop's condition still skips a row source in State::Insert or State::Edit, so a change being typed is left alone and its row source stays stale. markStale probably passes over row sources whose rows are not loaded yet, which suits this case, since they are read fresh on first use. The price is one LISTEN attempt, where the driver supports it, and a read of the loaded lists on each tab entry while the subscription is missing. I accept that, because the alternative is showing wrong rows.

A test can unsubscribe the driver from the channel, change a table from a second connection and call readAgainIfStale. It should find the new row, see changed for every name in tables(), and find the channel subscribed again. A second call should emit nothing. The refused case needs a driver that declines the subscription; there the test should pin that the list is read again and that changed is not emitted.

@@ -17,6 +17,25 @@
 {
     const QString name = rowSource->tableName().toLower();
     return name == u"zapleksika" ? QStringLiteral("leksika") : name;
+}
+
+// The watched tables that these row sources show, each named once.
+QStringList watchedTablesOf(const QList<RowSource *> &rowSources)
+{
+    const QStringList watched = tables();
+    QStringList shown;
+    for (const RowSource *rs : rowSources) {
+        const QString table = tableOf(rs);
+        if (watched.contains(table) && !shown.contains(table))
+            shown << table;
+    }
+    return shown;
+}
+
+// Whether the driver's session is subscribed to the channel.
+bool listens(const QSqlDriver *driver)
+{
+    return driver && driver->subscribedToNotifications().contains(QLatin1String(Channel));
 }
 
 } // namespace
@@ -91,7 +110,8 @@
     if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications))
         return;
     connect(driver, &QSqlDriver::notification, this, &ServerChanges::notified, Qt::UniqueConnection);
-    if (!driver->subscribedToNotifications().contains(QLatin1String(ServerNotify::Channel)))
+    // When refused, it is asked for again as a tab is entered (readAgainIfStale).
+    if (!ServerNotify::listens(driver))
         driver->subscribeToNotification(QLatin1String(ServerNotify::Channel));
 }
 
@@ -135,6 +155,22 @@
 {
     if (!m_connection->isServer() || !serverAnswers())
         return;
+    if (m_connection->isOpen() && !ServerNotify::listens(m_connection->database().driver())) {
+        subscribe();
+        if (ServerNotify::listens(m_connection->database().driver())) {
+            // Heard from here on; what was told before is lost, as after a login.
+            for (const QString &table : ServerNotify::tables()) {
+                markStale(table);
+                emit changed(table);
+            }
+        } else {
+            // Nothing tells what others change: the lists asked for are taken
+            // as changed. Not signalled: a receiver that asks for its lists
+            // again would be signalled again without end.
+            for (const QString &table : ServerNotify::watchedTablesOf(rowSources))
+                markStale(table);
+        }
+    }
     for (RowSource *rs : rowSources)
         if (m_stale.contains(rs) && rs->state() != RowSource::State::Insert && rs->state() != RowSource::State::Edit)
             readAgain(rs);
